When a Get job downloads several recordings, one that fails is reported only among the messages of its own download, and the job moves on to the next. After a long run the user must scroll back through the log pane to learn which recordings to fetch again. When such a job runs to its end with failures, finish it with a text in the log pane that counts and names them.

The loop in `runJob` calls `downloadRecording` once for each entry of `job.records` and ignores the value it returns. That value is 0 for a recording that is received and stored to its end, and -1 when something goes wrong. The failing download logs its own problem, but the next recordings then write their texts after it. The job is the only place that knows about the whole series, and today it discards what it would need to sum the series up.

I collect the `displayName` of each record whose download returns nonzero, and after the loop I pass the names to a small helper that writes one closing text. The download code could not do this, because it sees a single recording at a time. Stopping at the first failure would be wrong too, because one bad recording should not cost the user the others. Retrying automatically is a larger decision: a second attempt would probably leave another numbered file beside the incomplete one. The result therefore changes only what is reported, and the order and number of downloads stay the same.

Take three records named News, Movie-Part One and Golf, where the second download returns -1. Under the present lines the -1 is dropped and nothing follows the texts of the Golf download. Under the new lines the log pane also gets "1 of 3 recordings did not complete:", followed by an indented line with Movie-Part One. If all three return 0, the list of names is empty and the log is the same as now. A job with one record adds nothing either, since that download's own message is already the last thing the user reads. The wording is "did not complete" rather than "not received", because `downloadRecording` also returns -1 when the stream arrived but the muxing that was asked for failed.

A stop request needs care. It can end the loop early, and closing the program can also cut the download in hand, which then counts as a failure the user caused. A count against the full number of records would be misleading there, so I check `stopRequested` once more after the loop and write no closing text in that case. I build the text as a `std::string` and give it to `logText` directly, because `sendLog` cuts its text at 1023 characters and a long list of names could lose its end. Each line ends with "\r\n", which is what a Windows edit control needs; I still have to check that this matches the line ends of the other log texts.

A test should run several records with one failing in the middle, and expect the count, the name and the later downloads. It should also cover a series without failures, a single failing record, and a stop request during a series, and expect no closing text in those three cases. Any existing test that compares the complete log of a series with a failure would notice the extra text, so that is worth checking as well.

@@ -30,6 +30,20 @@
     return job.jobCode.load() == kJobStop;
 }
 
+// Closes a job of several recordings with the names of those that failed, whose own messages
+// may lie far up in the log by then. A single recording's message is the last one anyway.
+void reportIncomplete(const WorkerJob &job, const std::vector<std::string> &incomplete, LogSink *sink)
+{
+    if (job.records.size() < 2 || incomplete.empty())
+        return;
+    std::string text = std::to_string(incomplete.size()) + " of " + std::to_string(job.records.size()) +
+                       " recordings did not complete:\r\n";
+    for (const std::string &name : incomplete)
+        text += "  " + name + "\r\n";
+    // Not by sendLog, which would cut a long list.
+    sink->logText(text.c_str());
+}
+
 void runJob(const WorkerJob &job, int code, LogSink *sink)
 {
     // The mux setting, like the mode, holds for the whole job.
@@ -52,12 +66,17 @@
         download.fsidList = job.jobText;
     download.mux = &mux;
     download.demuxOptions = &demuxOptions;
+    std::vector<std::string> incomplete;
     for (const ShowRecord &record : job.records) {
         // Closing the window ends the job after the download in hand.
         if (stopRequested(job))
             break;
-        downloadRecording(record, download);
+        if (downloadRecording(record, download) != 0)
+            incomplete.push_back(displayName(record));
     }
+    // A stopped job has recordings it never tried or cut short, so its count would mislead.
+    if (!stopRequested(job))
+        reportIncomplete(job, incomplete, sink);
 }
 
 void workerLoop(void *argument)
